When a click is queued while earlier input is still waiting, its events lose the stalls that `stallMicros` asks for. They can all fall due before the earlier input is handled, and then run in one go. The stalls should count from when the click's turn comes, whatever kind of input waits ahead, so that a late echo can still come between its events on a busy machine.

`QueueClick` takes the current clock time, adds one drawn lag, and then adds a drawn stall for each later event. Nothing in that sum looks at what is already in `queue_`. The queue is handled in order, so an event behind a later-due one waits past its own due time. For a single move or press this does no harm, because it is simply handled as soon as its turn comes. For a click it matters, because the stalls are counted from a moment that may lie well before the click can start, and they have run out by the time it does.

Take offsets from the current clock time and the busy model, which has a lag of up to 8000 microseconds and stalls of up to 4000. A first click of three events draws lag 7000 and stalls 2000 and 3000, so its events are due at 7000, 9000 and 12000. A second click queued at the same moment draws lag 1000 and stalls 2000 and 4000, so it is stamped 1000, 3000 and 7000. All three are overdue once the event at 12000 is handled, so they go through together and no echo can fall between them. If the second click starts no earlier than the last waiting event, the same draws give 12000, 14000 and 18000, and both stalls are real again.

The rule I want is that an event joining the queue is never due before the event ahead of it. Comparing with `queue_.back()` is enough only if every entry follows the rule. Suppose the user moves the mouse at 5000 behind that first click, and the move is stamped 5000. A click queued next with lag 1000 would compare its 6000 with 5000 and still miss the wait until 12000. So `QueueMove`, `SendPress` and `MoveCursorAsUser` have to apply the rule too. Scanning the whole queue inside `QueueClick` would also work, but it would leave stamps that run backwards for the next reader to puzzle over. Drawing stalls at handling time would change the order of the random draws, which I want to keep.

For single events the new stamp only states when they could be handled anyway. The user's move is still stamped with the current time when nothing waits ahead. The scheduler already takes the later of the next due time and the clock, so it should not notice the difference. A small function template in the source file can hold the comparison, since `InputEvent` is private to the class and the header can stay as it is. Each function still draws the same numbers in the same order while queueing, and an empty queue gives exactly today's stamps.

A test should queue two clicks back to back with a nonzero stall and check that the second click's events are spread out after the first click's last event. A second case should put a user move between the two clicks, since that is where a partial fix would fail. Any existing test that replays exact times for stalled clicks queued behind waiting input still has to be checked, because those times do move later.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace quill::sim {
+
+namespace {
+
+// When an event that joins `queue` falls due: at `due`, its own time, but never before the event
+// ahead of it, since the queue is handled in order. Every event is stamped through here, so due
+// times never decrease along the queue and its last event has the latest one.
+template <typename Queue>
+std::int64_t DueBehind(const Queue& queue, std::int64_t due) {
+    return queue.empty() ? due : std::max(due, queue.back().dueMicros);
+}
+
+}  // namespace
 
 SimInput::SimInput(const SimClock& clock, SimWindows& windows)
     : clock_(clock),
@@ -40,9 +52,10 @@
 void SimInput::QueueClick(Point target, Point home) { QueueClick(ClickEvents(target, home)); }
 
 void SimInput::QueueClick(std::span<const MouseStep> events) {
-    // The lag is drawn once for the whole click, and each later event adds its own stall on top,
-    // so due times within one click never decrease.
-    std::int64_t due = clock_.NowMicros() + DrawMicros(model_.lagMicros);
+    // The lag is drawn once for the whole click, and each later event adds its own stall on top.
+    // The stalls count from when the click's turn comes: counted from an earlier time, they would
+    // run out while the click still waits behind other input.
+    std::int64_t due = DueBehind(queue_, clock_.NowMicros() + DrawMicros(model_.lagMicros));
     bool targetSeen = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) due += DrawMicros(model_.stallMicros);
@@ -60,19 +73,21 @@
 }
 
 void SimInput::QueueMove(Point p) {
-    queue_.push_back(InputEvent{MouseStep{MouseStep::Kind::Move, p}, InputSource::Program,
-                                clock_.NowMicros() + DrawMicros(model_.lagMicros)});
+    const std::int64_t due = DueBehind(queue_, clock_.NowMicros() + DrawMicros(model_.lagMicros));
+    queue_.push_back(InputEvent{MouseStep{MouseStep::Kind::Move, p}, InputSource::Program, due});
 }
 
 void SimInput::SendPress() {
-    queue_.push_back(InputEvent{MouseStep{MouseStep::Kind::Press, std::nullopt}, InputSource::Program,
-                                clock_.NowMicros() + DrawMicros(model_.lagMicros)});
+    const std::int64_t due = DueBehind(queue_, clock_.NowMicros() + DrawMicros(model_.lagMicros));
+    queue_.push_back(InputEvent{MouseStep{MouseStep::Kind::Press, std::nullopt}, InputSource::Program, due});
     DeliverDue();
 }
 
 void SimInput::MoveCursorAsUser(Point p) {
-    // A user move is due now, but it still waits behind anything queued ahead of it.
-    queue_.push_back(InputEvent{MouseStep{MouseStep::Kind::Move, p}, InputSource::User, clock_.NowMicros()});
+    // A user move has no lag of its own: it is due now, or together with the last event queued
+    // ahead of it when that one is due later.
+    const std::int64_t due = DueBehind(queue_, clock_.NowMicros());
+    queue_.push_back(InputEvent{MouseStep{MouseStep::Kind::Move, p}, InputSource::User, due});
     DeliverDue();
 }
 
